With the "元動画" rate, export_output_fps can return a figure that the export itself does not use. It passes on whatever positive finite rate the reference reports. A source at 0.5 fps therefore gives 0.5, although the function promises at least 1.0. A rate too high or too low for normalized_export_fps_ratio is returned as it stands, while that function uses the sequence rate.

Estimates should rest on the sequence rate whenever the exact ratio rejects the source's rate, and should not fall below 1.0. Ordinary source rates, rate texts and the exact ratios must keep their present results.

Two functions turn the chosen rate into a number. export_output_fps gives a real for estimates, and normalized_export_fps_ratio gives the exact numerator and denominator. Both accept the source label SOURCE_MEDIA_LABEL, and each decides separately whether the source's rate is usable. Those two decisions do not agree, and that is the cause of the problem.

In export_output_fps the test is that the label is the source one, that a reference exists, and that its fps is finite and above zero. When this holds, reference->fps is returned as it is. The other two returns in the function go through std::max with 1.0, but this one does not. The header describes the result as at least 1.0, so the source branch breaks the function's own promise for any slow source.

normalized_export_fps_ratio starts with the same finite and positive test, but then asks more. It looks for a preset within 0.001 of the rate. Failing that, it asks shortest_decimal_fraction for the decimal value, which gives nothing outside 1e-6 to 1e6. It then limits the denominator to 100000 and accepts the result only when the numerator is at least 1. If any of this fails, it returns the sequence ratio.

So there are positive finite rates that the exact function rejects and the estimate accepts. Take a sequence of 30/1 and a reference whose fps is 2000000.0. Today export_output_fps returns 2000000.0, while normalized_export_fps_ratio returns 30/1 for the same rate. An estimate built on the first number describes an export that cannot come out of the second. With the new code the estimate is 30.0.

A source at 0.5 fps shows the other half. The exact ratio is 1/2, which is a valid rate, so the source's rate remains in force. Today the estimate is 0.5, and with the new code it is 1.0. That is the same treatment a rate text already gets, since a text of "0.5 fps" is raised to 1.0.

I want one place that decides whether a source rate can be used. The natural candidate is the body that normalized_export_fps_ratio already has: the preset search, the decimal fraction, the denominator limit and the check on the numerator. I take it out into a helper, source_rate_ratio, which returns an optional ratio. An empty result means that the source has no usable rate. normalized_export_fps_ratio returns the ratio if there is one and otherwise the sequence, so its results do not move.

export_output_fps asks the same helper, but only for a yes or no. I considered dividing the returned numerator by the denominator, which would make the two functions agree to the last digit. That would change ordinary results, though: a source reported as 29.97 matches the 30000/1001 preset, so the estimate would move from 29.97 to about 29.97003. An estimate gains nothing from that, and a caller or a test that compares the reported rate would see a difference. I therefore return reference->fps, raised to 1.0 where it is lower.

A smaller option is to copy the limits 1e-6 and 1e6 into export_output_fps. It would cover the 2000000.0 case but not every low rate. A source at 0.000003 fps lies inside those limits, yet the nearest fraction with a denominator of at most 100000 is zero, so the numerator check rejects it. Copied limits would miss this, and they would also have to be kept in step by hand. Asking the function that actually forms the ratio avoids both problems.

The low rejected rates deserve a second look, because the two rules meet there. For 0.000003 fps and a 30/1 sequence, the present estimate is 0.000003. If I only applied the lower bound, it would become 1.0, which is still not what the export uses. Since the helper returns nothing, the new code goes on to the sequence and gives 30.0. The bound of 1.0 thus applies to usable source rates, and rejection comes first.

The remaining invalid inputs keep their path. Zero, negative, infinite and NaN rates are refused by the first line of the helper, so both functions still end at the sequence. A missing reference is tested before reference->fps is read, so the source label without a reference also gives the sequence rate as before. The final division still holds the denominator to at least 1.

Rate texts are a separate input and I leave them alone. The text branch still strips " fps", parses the number and raises it to 1.0, and a text that does not parse still falls through to the sequence. The condition becomes an else branch of the source test, which says the same thing as before with less repetition: the source label never reaches the text parser.

There is one question of order. export_output_fps is defined ahead of the anonymous namespace that holds the fraction arithmetic, so it cannot call a helper that is built on that arithmetic. I could declare the helper early, but then its signature would stand twice. I prefer to define export_output_fps after normalized_export_fps_ratio, where everything it needs is already known. Its signature is unchanged, so the header declaration and the callers are unaffected. The opening description and the note on the frame rate items also need a few words, because they explain where a rate falls back and which function interprets which item.

As for callers, the export road model passes the host's reference video and the sequence's rate terms to export_output_fps, so it gets the corrected figure without any change. The effect filters call normalized_export_fps_ratio with a source rate and keep the ratio they get now. The extra cost is a short preset search and some integer arithmetic per estimate, which is negligible.

A test should pin the estimate for the source label against a 30/1 sequence: 0.5 gives 1.0, while 2000000.0, 0.0000001 and 0.000003 give 30.0. It should also hold ordinary rates still, with 12.5 giving 12.5 and 29.97 giving exactly 29.97. For the exact function, 0.5 should give 1/2, 12.5 should give 25/2 and 2000000.0 should give 30/1. Checking both functions on the same rejected rates is the most useful part, because it states the agreement directly.

@@ -5,8 +5,9 @@
  * For a command, the profile and choice in force go to selected_encoder, which picks an encoder
  * and takes its arguments from encoder_base_options; the picked name then drives
  * rate_control_options and single_export_fallback_encoder. Encoder combinations that cannot work
- * throw, while an unusable rate text falls back to the sequence. Apart from lists built once,
- * nothing is kept between calls.
+ * throw, while an unusable rate text or source rate falls back to the sequence. Whether a source
+ * rate is usable is decided once, in source_rate_ratio, for the estimate and the exact ratio
+ * alike. Apart from lists built once, nothing is kept between calls.
  */
 #include "export/export_settings.h"
 
@@ -31,7 +32,8 @@
 }
 // normalized_export_fps_ratio compares these texts whole with the preset labels, while
 // export_output_fps strips " fps" and parses the number. A new numeric item therefore needs an
-// equal label in FPS_PRESETS, or its exact ratio becomes the sequence's.
+// equal label in FPS_PRESETS, or its exact ratio becomes the sequence's. For the source item both
+// functions ask source_rate_ratio whether the reported rate can be used.
 const QStringList &EXPORT_FPS_ITEMS() {
     static const QStringList items{"シーケンス", "23.976 fps", "24 fps", "25 fps", "29.97 fps",
                                    "30 fps",    "50 fps",     "59.94 fps", "60 fps", "元動画"};
@@ -339,23 +341,6 @@
     return {even_dimension(canvas_width), even_dimension(canvas_height)};
 }
 
-double export_output_fps(const QString &fps_label, const std::optional<VideoInfo> &reference, std::int64_t sequence_num,
-                         std::int64_t sequence_den) {
-    // Zero, negative, infinite and NaN source rates are refused and lead to the sequence rate
-    // below.
-    if (fps_label == SOURCE_MEDIA_LABEL && reference && std::isfinite(reference->fps) && reference->fps > 0)
-        return reference->fps;
-    if (fps_label != SOURCE_MEDIA_LABEL && fps_label != FPS_LABEL_SEQUENCE) {
-        QString text = fps_label;
-        text.replace(QStringLiteral(" fps"), QString());
-        // "29.97 fps" gives 29.97 and "0.5 fps" is raised to 1.0; text that does not parse falls
-        // through to the sequence.
-        if (auto value = parse_real_text(text.toStdString()); value && std::isfinite(*value)) return std::max(1.0, *value);
-    }
-    // The denominator is held to at least 1 so that a zero cannot divide.
-    return std::max(1.0, double(sequence_num) / double(std::max<std::int64_t>(1, sequence_den)));
-}
-
 namespace {
 
 // The exact value of a double's shortest decimal writing, as n / d; nothing
@@ -428,6 +413,31 @@
     return err_convergent <= err_bound ? std::pair{p1, q1} : std::pair{bp, bq};
 }
 
+using RateRatio = std::pair<std::int64_t, std::int64_t>;
+
+// The ratio an export at the source's rate uses, or nothing when the reported
+// rate cannot be used and the sequence's has to take its place.  The estimate
+// and the exact ratio both ask here, so they accept the same source rates.
+std::optional<RateRatio> source_rate_ratio(double source_fps) {
+    // A source without a picture reports 0.0; negative, infinite and NaN rates are no rates either.
+    if (!std::isfinite(source_fps) || source_fps <= 0) return std::nullopt;
+    for (const auto &preset : sequence_timecode::FPS_PRESETS) {
+        // A source reported as 29.97 differs from 30000/1001 by about 0.00003 and matches it,
+        // while 23.976 and 24 are 0.024 apart and stay distinct.
+        if (std::fabs(double(preset.numerator) / double(preset.denominator) - source_fps) <= 0.001)
+            return RateRatio{preset.numerator, preset.denominator};
+    }
+    // Rates that are no preset are kept as their decimal value: 12.5 becomes 125/10 and then
+    // 25/2. A rate outside the range of shortest_decimal_fraction has none.
+    const auto exact = shortest_decimal_fraction(source_fps);
+    if (!exact) return std::nullopt;
+    const auto [n, d] = limit_denominator(exact->first, exact->second, 100000);
+    // A rate so low that it has no fraction of that size is no rate: 0.000003 is nearer to 0 than
+    // to 1/100000.
+    if (n < 1) return std::nullopt;
+    return RateRatio{std::int64_t(n), std::int64_t(d)};
+}
+
 }  // namespace
 
 std::pair<std::int64_t, std::int64_t> normalized_export_fps_ratio(const QString &fps_label, std::int64_t sequence_num,
@@ -439,24 +449,32 @@
     if (label == FPS_LABEL_SEQUENCE) return sequence;
     for (const auto &preset : sequence_timecode::FPS_PRESETS)
         if (preset.label == label) return {preset.numerator, preset.denominator};
-    if (label == SOURCE_MEDIA_LABEL && std::isfinite(source_fps) && source_fps > 0) {
-        for (const auto &preset : sequence_timecode::FPS_PRESETS) {
-            // A source reported as 29.97 differs from 30000/1001 by about 0.00003 and matches it,
-            // while 23.976 and 24 are 0.024 apart and stay distinct.
-            if (std::fabs(double(preset.numerator) / double(preset.denominator) - source_fps) <= 0.001)
-                return {preset.numerator, preset.denominator};
-        }
-        // Rates that are no preset are kept as their decimal value: 12.5 becomes 125/10 and then
-        // 25/2.
-        if (auto exact = shortest_decimal_fraction(source_fps)) {
-            const auto [n, d] = limit_denominator(exact->first, exact->second, 100000);
-            // A rate so low that it has no fraction of that size is no rate.
-            if (n >= 1) return {std::int64_t(n), std::int64_t(d)};
-        }
+    if (label == SOURCE_MEDIA_LABEL) {
+        if (const auto ratio = source_rate_ratio(source_fps)) return *ratio;
     }
     // Also reached with the source label when source_fps is left at its default 0.0, since that is
     // no usable rate.
     return sequence;
+}
+
+// Stands after the exact ratio because it shares source_rate_ratio with it: a source rate that the
+// export replaces by the sequence's must not reach an estimate.
+double export_output_fps(const QString &fps_label, const std::optional<VideoInfo> &reference, std::int64_t sequence_num,
+                         std::int64_t sequence_den) {
+    if (fps_label == SOURCE_MEDIA_LABEL) {
+        // The ratio only tells whether the rate is usable. The reported rate itself is returned, so
+        // 29.97 stays 29.97 and does not become 30000/1001; a usable 0.5 is raised to 1.0. Without
+        // a reference or a usable rate the sequence rate below applies.
+        if (reference && source_rate_ratio(reference->fps)) return std::max(1.0, reference->fps);
+    } else if (fps_label != FPS_LABEL_SEQUENCE) {
+        QString text = fps_label;
+        text.replace(QStringLiteral(" fps"), QString());
+        // "29.97 fps" gives 29.97 and "0.5 fps" is raised to 1.0; text that does not parse falls
+        // through to the sequence.
+        if (auto value = parse_real_text(text.toStdString()); value && std::isfinite(*value)) return std::max(1.0, *value);
+    }
+    // The denominator is held to at least 1 so that a zero cannot divide.
+    return std::max(1.0, double(sequence_num) / double(std::max<std::int64_t>(1, sequence_den)));
 }
 
 QString audio_bitrate_argument(const QString &audio_bitrate_label) {
